Several serial tab tests need a file on disk before they start: the regular file that is no terminal, and the files that go out over the port. Each of them repeats the same opening and writing steps, and checks that the file opens but not that the content was stored. If the disk takes only part of it, the test carries on with a short file, and any failure points at the serial port instead. Preparing these files should be stated once, and a file that was not stored completely should fail the test right there. What the tests check about the tab stays as it is.

Four tests prepare a file, and each does it by hand: construct a `QFile`, wrap `open(QIODevice::WriteOnly)` in `QVERIFY`, call `write`, then get the file closed. Three of them call `close()` explicitly, while the one for `settings.txt` relies on the end of its block and needs a comment to say so. These are the same steps with different paths and contents, and the repetition hides what matters to each test, namely the bytes and the name.

The repetition also carries a weakness. `QFile::write` returns the number of bytes it accepted, or -1 on an error, and all four places drop that result. `close()` returns nothing, so a failure while the buffer is written out passes unnoticed as well. Only a failed `open` stops the test today. A missing or short file would then show up later, in a check about the serial tab, and send the reader looking in the wrong place.

I want one helper, `writeWholeFile`, next to `openPort` in the anonymous namespace, which takes a path and the content and returns whether everything was stored. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: a failure within a void helper would be recorded, but the calling test would run on. With `QVERIFY(writeWholeFile(...))` at the call, the test itself stops on the spot.

The helper has to compare the result of `write` with `content.size()` and then call `flush()`. The comparison alone is not enough, since `QFile` buffers small writes and may accept the bytes before the system has seen them. `flush()` returns false when the buffer cannot be written out. The `QFile` is local to the helper, so it is closed on return, and the tab never opens a path that the test still holds open for writing. That makes the comment about the block closing the file unnecessary at the call, and I move its point to the helper.

Take the file of 200000 bytes in `closingThePortStopsTheFile`, and suppose the disk has room for 100000. Under the present lines `write` reports a short count or an error, nobody looks, and the test starts sending a file that is smaller than its comment promises. Under the new lines the comparison with 200000 fails, or `flush()` does, and `QVERIFY` ends the test before a window is made. With enough room, both versions leave 200000 times 'z' at the same path.

The small file shows why the flush counts. For "keep", `write` can return 4 although a full disk later refuses the bytes, so the comparison 4 == 4 holds and only `flush()` reveals the loss. The 3000 bytes of `data.bin` are a similar case. There a short file would make the port look guilty, because the expected bytes are derived from `content` in memory, which comes to 3429 bytes once doubled, and not from what is on disk.

Two tests use the `QFile` object after closing it, just to get the name back through `fileName()`: for `SendFileName` in the tests that cut a send short. `data.bin` does the same inside the `chooseSendFile` lambda. Once the object lives in the helper, these places need the path itself, so I keep it in a local `path` and use that. The lambda captures by reference, and `path` is declared in the same test body ahead of it, so it is as safe to capture as `file` was. It still returns a `QString` by value.

I considered sharing the port opening and its wait for " opened" too, but `QTRY_VERIFY_WITH_TIMEOUT` has the same problem of returning only from a helper, and that is a separate matter. No new test is needed here, since the helper is exercised by each test that prepares a file. What has to hold is that the paths, the contents and the order of the steps stay the same, so that the checks on the tab still see the files they see now.

@@ -102,6 +102,17 @@
     find<QPushButton>(tab, "SerialOpenCloseBitBtn")->click();
 }
 
+// Stores `content` in a file at `path` and closes it, so the tab finds all of it there. Returns
+// false when the file cannot be opened or does not take every byte; callers wrap the call in
+// QVERIFY, which would end only this function if it stood in here.
+bool writeWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class SerialTabTest : public QObject {
@@ -200,12 +211,8 @@
         QTemporaryDir dir;
         // Both paths are absolute, so they are tried as typed and not turned into a device name.
         const QString path = folder ? dir.path() : dir.filePath("settings.txt");
-        if (!folder) {
-            // The block closes the file, so "keep" is on disk before the tab tries the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep");
-        }
+        if (!folder)
+            QVERIFY(writeWholeFile(path, "keep"));
         auto form = startedWindow();
         openPort(*form, path);
         QTRY_VERIFY_WITH_TIMEOUT(paneText(*form).contains(" opening error"), 10000);
@@ -251,10 +258,8 @@
         // never that value. Doubled, the file comes to 3429 bytes.
         for (int i = 0; i < 3000; ++i)
             content.append(char(i % 7 == 0 ? 0xFF : 'a' + i % 26));
-        QFile file(dir.filePath("data.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = dir.filePath("data.bin");
+        QVERIFY(writeWholeFile(path, content));
 
         auto form = startedWindow();
         SerialTab& tab = form->serialTab();
@@ -266,7 +271,7 @@
         form->panes[PaneSerial]->DoubleEnable = true;
         // Stands in for the file dialog. Command 0 asks it for a name, while command 1 takes the
         // name already in SendFileName, as the later sends do.
-        tab.chooseSendFile = [&] { return file.fileName(); };
+        tab.chooseSendFile = [&] { return path; };
         tab.fileCommands[0](); // Send File...
         QVERIFY(!find<QWidget>(tab, "SerialSendFilePanel")->isHidden());
         QByteArray doubled = content;
@@ -311,17 +316,15 @@
         if (!pair.ready())
             QSKIP("socat is not available");
         QTemporaryDir dir;
-        QFile file(dir.filePath("big.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = dir.filePath("big.bin");
         // Large, and nobody reads the far end, so the file is still on its way when the port is
         // closed.
-        file.write(QByteArray(200000, 'z'));
-        file.close();
-        auto form = startedWindow();
-        SerialTab& tab = form->serialTab();
-        openPort(*form, pair.first());
-        QTRY_VERIFY_WITH_TIMEOUT(paneText(*form).contains(" opened"), 10000);
-        form->panes[PaneSerial]->SendFileName = file.fileName();
+        QVERIFY(writeWholeFile(path, QByteArray(200000, 'z')));
+        auto form = startedWindow();
+        SerialTab& tab = form->serialTab();
+        openPort(*form, pair.first());
+        QTRY_VERIFY_WITH_TIMEOUT(paneText(*form).contains(" opened"), 10000);
+        form->panes[PaneSerial]->SendFileName = path;
         tab.fileCommands[1](); // Send File Again
         QVERIFY(tab.serialThread->fileSendRunning());
         find<QPushButton>(tab, "SerialOpenCloseBitBtn")->click();
@@ -359,11 +362,9 @@
         QTemporaryDir dir;
         if (sendingFile) {
             // Nobody reads the far end: the file waits in the line when the cable goes.
-            QFile file(dir.filePath("big.bin"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(400000, 'z'));
-            file.close();
-            form->panes[PaneSerial]->SendFileName = file.fileName();
+            const QString path = dir.filePath("big.bin");
+            QVERIFY(writeWholeFile(path, QByteArray(400000, 'z')));
+            form->panes[PaneSerial]->SendFileName = path;
             tab.fileCommands[1](); // Send File Again
             QVERIFY(tab.serialThread->fileSendRunning());
         }
